The check that a changed sealed blob is refused flips one bit in the middle byte and nothing else. On POSIX, damage to any other byte, a blob cut short, or a blob with a byte too many goes untested, though stored tokens can be damaged in all those ways. Please have the POSIX tests cover a flipped bit in each byte of a sealed blob, each shorter length, and one extra trailing byte. After the refusals, the tests should also confirm that the undamaged blob still opens, so that they cannot pass merely because opening is broken.

The refusal test seals "token" and flips the lowest bit of the byte at `changed.size() / 2`. The comment there says that on POSIX either the prefix comparison or the GCM check catches this. That statement covers two separate checks, but a single index can only exercise one of them. Which one it is depends on the layout of the blob, and the test does not record it.

With numbers, `crypto.h` gives a 12-byte nonce and a 16-byte tag, so sealing the five bytes of "token" probably produces 33 bytes plus the prefix. If the prefix had 4 bytes, the blob would have 37 and the flipped index would be 18, inside the ciphertext. The prefix, the nonce and the tag would then never be touched. If the opening code stopped comparing part of the prefix, the present flip would still be refused by GCM and the test would stay green.

Length is a separate gap. Opening has to split a blob into its parts by size, and that is where an off-by-one or an unsigned subtraction goes wrong. The changed blob keeps its full length, so it says nothing about this. A blob that is one byte short, or that ends inside the nonce, is the more telling input, because it starts with the right bytes. One extra byte at the end matters too: code that read the tag from a fixed place instead of from the end could ignore the surplus and accept the blob.

I therefore want a POSIX test that derives all its inputs from one genuine blob of N bytes. It flips the lowest bit at each index from 0 to N - 1, then tries each length from 0 to N - 1, and finally appends a single zero byte. That makes 2N + 1 damaged blobs, or 75 for the 37-byte example, where the present test has one flipped blob. Each is expected to be refused, which matches the header's promise that opening fails for anything `forUser` did not seal. The blob is small, so going through every position is cheap, and I do not have to write the prefix length or the offsets into the test. Picking one index per region would need those numbers and would break if the layout moved.

I keep this apart from the cross-platform test because the sealed form on Windows belongs to the system. I would not assume how `CryptUnprotectData` treats surplus bytes after a blob, and the existing test already adds its changed blob only on one branch of a condition. The POSIX form is this program's own, so exact expectations are fair there. The flip in the middle byte stays where it is, since it is the check that Windows gets, and its comment should point to the fuller POSIX test.

A list of refusals has a weakness of its own: it also passes if `openForUser` fails for an unrelated reason, such as an unusable key. The loop over `bads` expects only failures and nothing follows it. I want both the existing refusal test and the new one to finish by opening the untouched blob and comparing the result with "token". This control is valid on every platform, because it is a plain round trip, and it also shows that refused attempts leave the key usable.

For the shortened blobs I construct a fresh vector from the first n bytes instead of copying the blob and resizing it. The new vector's storage then holds just those bytes, so a memory checker has a better chance of noticing a read past the end. At n = 0 this gives an empty vector, which has to be refused as well. The failure messages should carry the byte index or the length, because a bare failure inside a loop would not say which part of the blob went unchecked.

The comment at the top also has to change. It says that the last test is for POSIX alone and looks at the key file, which stops being true once a second POSIX test follows it. No production code is involved, and I expect the new checks to pass as things stand, since the prefix comparison, the length check and the GCM tag should between them refuse each of these inputs.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens strings through the public calls, each test in its own temporary folder so that
  * the POSIX key starts out absent. The first two tests run on every platform and cover the round
- * trip and the refusal of foreign bytes. The last is for POSIX alone and looks at the key file
- * itself: how it is created under contention, its mode, and its refusal once others may read it.
+ * trip and the refusal of foreign bytes. The last two are for POSIX alone. One looks at the key
+ * file itself: how it is created under contention, its mode, and its refusal once others may read
+ * it. The other damages a sealed blob at each byte and at each length and expects a refusal.
  */
 #include "backend/platform/protect.h"
 
@@ -52,7 +53,7 @@
   ASSERT_TRUE(sealed) << sealed.error().text();
   crypto::Bytes changed = *sealed;
   // One flipped bit is enough. On POSIX the change is caught wherever the middle byte falls: the
-  // prefix comparison or the GCM check fails.
+  // prefix comparison or the GCM check fails. RefusesABlobDamagedAnywhere tries each byte there.
   changed[changed.size() / 2] ^= 0x01;
   const std::string plain = "a-token-stored-in-the-clear-by-an-old-version";
   // Neither entry gets as far as decryption on POSIX: the text does not start with the magic
@@ -66,6 +67,10 @@
   for (const crypto::Bytes& bad : bads) {
     EXPECT_FALSE(openForUser(bad, dir.path())) << bad.size();
   }
+  // The untouched blob still opens, so the refusals were for the bytes and not for want of a key.
+  auto opened = openForUser(*sealed, dir.path());
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*opened, "token");
 }
 
 #ifndef _WIN32
@@ -108,6 +113,37 @@
   EXPECT_NE(refused.error().text().find("only this user can read"), std::string::npos) << refused.error().text();
   EXPECT_FALSE(openForUser(seals[0], dir.path()));
 }
+
+TEST(Protect, RefusesABlobDamagedAnywhere) {
+  testutil::TempDir dir;
+  auto sealed = forUser("token", dir.path());
+  ASSERT_TRUE(sealed) << sealed.error().text();
+  const crypto::Bytes& blob = *sealed;
+
+  // One flipped bit in each byte in turn, so that no part of the blob goes unchecked.
+  for (size_t i = 0; i < blob.size(); ++i) {
+    crypto::Bytes changed = blob;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(openForUser(changed, dir.path())) << "byte " << i << " of " << blob.size();
+  }
+
+  // Each shorter length, down to nothing. The copy holds just these bytes, so that a memory
+  // checker can notice a read past them.
+  for (size_t n = 0; n < blob.size(); ++n) {
+    const crypto::Bytes cut(blob.data(), blob.data() + n);
+    EXPECT_FALSE(openForUser(cut, dir.path())) << "cut to " << n << " of " << blob.size();
+  }
+
+  // A byte too many is not ignored either.
+  crypto::Bytes longer = blob;
+  longer.push_back(0);
+  EXPECT_FALSE(openForUser(longer, dir.path()));
+
+  // The blob itself was good all along.
+  auto opened = openForUser(blob, dir.path());
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*opened, "token");
+}
 #endif
 
 }  // namespace
